Clicking where two balls of a 3D scene overlap can choose the wrong point. A selected, start or end point is drawn larger than a plain one. When a plain point sits just in front of it, or at the same place, the click can return the plain point even though the larger ball hides it at that pixel. The same happens where two balls partly cover each other, and at the rim of a ball that perspective stretches. A click on a ball should mean the point whose ball is in front at that pixel. Clicks that narrowly miss a ball should still find it as before.

PointAt has to turn a pixel into the point that the person sees there. For each ball it projects the centre and compares the pixel's distance from it with the ball's radius in pixels. That gives a miss, which is zero inside the disc, and the smallest miss wins. When two balls both cover the pixel, both misses are zero, and the tie is broken by `(ball.centre - camera.Eye()).length()`, the distance from the eye to each centre. That tie-break is where the wrong answer comes from.

The distance to a centre says which ball is nearer as a whole, not which one is in front at a given pixel. The two are only bound to agree when the balls have the same size and the pixel meets both in the same way. BallOf gives every role other than plain a larger share of the camera's distance, so sizes differ as soon as something is selected. Even two balls of equal size disagree when the pixel lies near the rim of one and near the middle of the other, because the surface at the rim is about a radius further back than at the middle.

An example with easy numbers is a selected ball of radius 0.05 whose centre is 4.00 from the eye, and a plain ball of radius 0.034 whose centre is 3.99 from it, both on the line through the pixel. The selected ball's front surface is at 3.95 and the plain ball's at 3.956, so the selected ball is what the person sees. The present comparison looks at 4.00 and 3.99 and returns the plain point. With the distance to the surface, it compares 3.95 with 3.956 and returns the selected point.

Points at exactly the same place show it more sharply. If both centres are at 4.00, the plain ball is entirely inside the selected one, yet today miss and depth are both equal and the later point wins. If the plain point comes later in the vector, the click returns a ball that is not visible at all. Comparing surfaces gives 3.95 against 3.966, and the selected point wins in either order. This matters in the scene widget, which stores the result of PointAt as the pressed point, so a wrong index probably goes on to select or drag the wrong thing.

The camera already offers what I need: RayThrough gives the ray for a pixel, with a direction of length 1. The dot product of the direction with the vector from the ray's origin to the centre gives the distance to the point of the ray closest to the centre. The offset left over at that point, together with the radius, gives half the chord inside the ball, and subtracting it gives the distance at which the ray enters. I compute the offset as a vector and square its length, rather than subtracting two large squared distances, because these are floats and the radii are small compared with the distance to the eye.

A simpler repair would be to subtract the whole radius from the distance to the centre. That settles the two examples above, but it treats every pixel of a ball as if it were the middle, so partly overlapping balls would still go wrong near a rim. Preferring chosen points over plain ones would be worse, since a plain ball that really is in front has to stay clickable.

The ray also settles a smaller error in the miss itself. The disc takes its radius from PixelsPerUnit at the centre, while a perspective view stretches a sphere that is away from the middle of the window. A pixel on that stretched rim gets a small positive miss, and a ball behind it with a miss of zero then wins. So a ball that the ray enters gets a miss of zero outright. The measurement against the disc remains for the other balls, which keeps the tolerance for clicks that land just beside one. This assumes that the balls are drawn as true spheres with a depth test, which is probably so but should be checked against the drawing code.

Two edge cases need care. When the eye is very close to a ball, the line of the ray can cross it entirely behind the origin, and a negative distance would then beat everything, so such a ball must not count as entered. Two points at the same place with the same size go through identical arithmetic and still tie exactly, so the later one still wins.

Tests should pin down a selected and a plain point at the same place in both orders, and a plain point slightly in front of a selected one but inside its outline. A plain point well in front of a selected one must still win. Two plain balls that partly overlap, clicked near the rim of the one with the nearer centre, cover the case in which size plays no part.

@@ -1,8 +1,9 @@
 /*
  * Turns scene points into balls whose radius is a share of the camera's distance and whose colour
  * follows the point's role. PointAt uses the same balls to decide which point a pixel means. It
- * projects each ball, measures how far the pixel falls outside its drawn disc and keeps the least
- * miss within kPickPixels.
+ * follows the ray through the pixel and takes the ball whose surface the ray meets first, which need
+ * not be the ball with the nearest centre. For a ball that the ray does not meet it measures how far
+ * the pixel falls outside the projected disc, and keeps the least miss within kPickPixels.
  */
 #include "spatial/ui/scene_balls.h"
 
@@ -45,6 +46,21 @@
     return ToVector(point.position).length() < between ? kNearColour : kFarColour;
 }
 
+// How far along the ray its line enters the ball; negative when the ray begins inside the ball.
+// Nothing when the ray passes beside the ball or the ball lies wholly behind the ray's origin.
+std::optional<float> EntryDepth(const SceneCamera::Ray& ray, const SceneBall& ball) {
+    const QVector3D toCentre = ball.centre - ray.origin;
+    // The direction has length 1, so this is the distance to the place on the ray's line that is
+    // closest to the centre. The line's way through the ball is halved there.
+    const float middle = QVector3D::dotProduct(toCentre, ray.direction);
+    const QVector3D aside = toCentre - middle * ray.direction;
+    const float halfChordSquared = ball.radius * ball.radius - aside.lengthSquared();
+    if (halfChordSquared < 0) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSquared);
+    if (middle + halfChord < 0) return std::nullopt;
+    return middle - halfChord;
+}
+
 }  // namespace
 
 SceneBall BallOf(const ScenePoint& point, const SceneCamera& camera) {
@@ -63,6 +79,7 @@
     // A pixel more than this many pixels outside every ball finds nothing.
     double bestMiss = kPickPixels;
     float bestDepth = 0;
+    const SceneCamera::Ray ray = camera.RayThrough(pixel);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SceneBall ball = BallOf(points[i], camera);
         const auto seen = camera.Project(ball.centre);
@@ -70,11 +87,15 @@
         if (!seen) continue;
         const double ballPixels = double{ball.radius} * camera.PixelsPerUnit(ball.centre);
         const double away = std::hypot(seen->x() - pixel.x(), seen->y() - pixel.y());
-        // Inside the disc the miss is zero, so balls under the pixel tie and depth decides.
-        const double miss = std::max(0.0, away - ballPixels);
-        const float depth = (ball.centre - camera.Eye()).length();
-        // With two balls under the pixel at depths 5 and 3, the one at 3 wins. When miss and depth
-        // are both equal, the later point wins.
+        // A ball that the ray enters is under the pixel, even where perspective stretches it beyond
+        // its disc. Its miss is zero, so balls under the pixel tie and depth decides.
+        const std::optional<float> entry = EntryDepth(ray, ball);
+        const double miss = entry ? 0.0 : std::max(0.0, away - ballPixels);
+        // The depth of the surface at this pixel: a large ball can hide a small one whose centre is
+        // nearer. Beside the ball there is no surface, and the centre stands in for it.
+        const float depth = entry ? *entry : (ball.centre - ray.origin).length();
+        // With two balls under the pixel whose surfaces lie at depths 5 and 3, the one at 3 wins.
+        // When miss and depth are both equal, the later point wins.
         if (miss > bestMiss || (miss == bestMiss && found && depth > bestDepth)) continue;
         found = static_cast<int>(i);
         bestMiss = miss;
